When the stored save folder "Text1" is empty, the save option comes back as "into a folder" with no folder named, although a missing value gives the desktop folder. An empty stored folder should also read as the desktop folder, so conversions have somewhere to go.

`ReadOutputChoice` works out the desktop folder first and then passes it to `settings.read` as the default for `SettingKey::Text1`. That default stands in only for a missing key. When the key exists but holds an empty string, the read most likely succeeds with that empty string, and the desktop folder that was just looked up is dropped. The result has `intoFolder` true and an empty `folderText`, which names no place for a PDF. Both the window and the command line depend on this result, and a run into an empty folder name is probably refused.

The cause is that the fallback depends on whether the key exists, not on whether it names a folder. I therefore read `Text1` with an empty default, which makes a missing and an empty value look the same, and ask `DesktopFolder` only when the text is empty. Keeping the desktop as the read's default and adding a second check after it would also work, but it would state the same fallback twice. I test for emptiness only and do not trim, because a folder name made of blanks is still a possible name and should come back as it was stored.

With `Text1` stored as "" and a desktop folder of "/home/user/Desktop/", the present code gives a `folderText` of "", while the new code gives "/home/user/Desktop/". With `Text1` stored as "/srv/pdfs", both give "/srv/pdfs", and the new code no longer looks up the desktop folder in that case.

Without a home, `DesktopFolder` still throws `RuntimeError`. The assignment then does not happen, so `folderText` stays empty as it does today for a missing key. The early return for saving beside the original comes before all of this and keeps its empty folder. One visible consequence is that a user who clears the folder on purpose gets the desktop folder at the next read. A test should pin down the empty, missing and stored cases, and the empty case without a home. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * use. Reading starts from DefaultConversionSettings and lays each stored value over it, so a
  * missing key keeps its default, and writing stores the same keys back. RunSettingsFor turns the
  * choices into a run's settings. The stored conversion rate travels as text through
- * RememberedRate. ReadOutputChoice rebuilds the save option the window opens with.
+ * RememberedRate. ReadOutputChoice rebuilds the save option the window opens with; the desktop
+ * folder stands in when the stored folder is missing or empty.
  */
 #include "convert/settings/ConversionSettings.h"
 
@@ -93,15 +94,16 @@
     choice.intoFolder = !choice.besideOriginal;
     if (!choice.intoFolder)
         return choice;
-    QString desktop;
-    try {
-        // DesktopFolder throws when there is no home; desktop then stays empty as the fallback for
-        // Text1.
-        desktop = DesktopFolder();
-    } catch (const RuntimeError &) {
-        // No home either: only a stored folder can name one.
+    choice.folderText = settings.read(SettingKey::Text1, QString());
+    // An empty stored folder names no place, just like a missing one: both get the desktop folder.
+    if (choice.folderText.isEmpty()) {
+        try {
+            // DesktopFolder throws when there is no home; folderText then stays empty.
+            choice.folderText = DesktopFolder();
+        } catch (const RuntimeError &) {
+            // No home either: only a stored folder can name one.
+        }
     }
-    choice.folderText = settings.read(SettingKey::Text1, desktop);
     return choice;
 }
 
